Looking for the nearest character of a set, with `nextCharInSet` or `previousCharInSet`, assigns the pattern again and runs a regular-expression search for each cell on the way. In a long text where the set's characters are rare, almost all of that work goes into cells that could not match.

Both scans should pass over stretches the pattern rules out without searching there, and take the pattern once per scan. The offsets they return must stay the same, including for patterns that reveal nothing about how a match begins, and the other scanners must keep their answers.

The two set scans pass a lambda to the cell scanners, and that lambda calls `matchesRegex` with the set and a one-character view. `matchesRegex` fetches the shared `RegEx`, assigns the pattern and calls `Search`. So each cell visited costs a pattern assignment and a full search with its setup. The pattern cannot change during a scan, so every assignment after the first is wasted.

The larger cost is the search itself. If a set holds only a comma and the next comma is thousands of cells away, the scan starts thousands of searches that fail on their only character. The `RegEx` interface already has a cheaper question: `FirstPossibleStart` gives the first position in a text where a match can start, judging by the characters that matches of the pattern begin with. It returns `NoPosition` when there is none, and the starting position itself when the pattern tells nothing.

The tempting shortcut is to run one search over the whole remaining text and take the match position. I reject it because it changes the meaning of the set. Today each character is a text of its own, so a pattern with an anchor, a word boundary or a look-around is judged without neighbours. Searched in context, `^a` would match only at the start of the text, whereas today it accepts any `a`. I therefore keep the one-character search as the final judge and use `FirstPossibleStart` only to choose which cells reach it.

This filter is safe as long as it never skips a cell that would match alone. If the pattern reveals its beginning characters, a match in a one-character text has to begin with that character, so the cell is a possible start in the longer text too. If the pattern reveals nothing, for instance because it can match empty, the answer is the position I asked from, and each cell is searched as before. This rests on `FirstPossibleStart` judging by characters alone, which is how its contract reads.

The filter needs a run of cells, but `scanForward` and `scanBackward` hand their test one character at a time. I could write separate walks for the set scans, but that would duplicate the clamping of `pos` and the handling of the two pieces around the gap, which is where off-by-one mistakes creep in. Instead I move the walk into `scanPiecesForward` and `scanPiecesBackward`, which ask a callable for an index within a piece. `scanForward` and `scanBackward` become thin wrappers that answer with `std::find_if`, so the scanners for words, white space and line ends call them with unchanged arguments.

The forward arithmetic stays simple. The walk keeps the offset at which the current piece begins, adds the found index to it, and moves on by the piece's size when nothing is found. The range is still `pos + 1` to `limit - 1`, and an empty range still returns `limit` before any cell is read.

Backward, the result is the offset after the qualifying cell. I subtract the piece's size first, so that `end` is the offset where the piece begins, and return `end` plus the index plus 1. The piece after the gap is still examined before the one in front of it, and a scan that finds nothing still returns 0.

`FirstPossibleStart` only works forward, so the backward set scan needs another way to benefit. `lastMatching` takes blocks of at most 64 cells from the end of the piece. A block without a possible start is dropped with a single call. Otherwise its cells are searched from the last one down to the first possible start, since nothing before that can match. A small block limits the failing searches in the block that holds the answer, while long stretches without candidates still go quickly.

Take the text `aaaa,b` with the set `,` and `nextCharInSet` from 0. The present lines search the cells at offsets 1, 2, 3 and 4, assigning the pattern four times, and return 4. Under the new lines the piece is `aaa,b`, beginning at offset 1. Provided the pattern reveals its comma, the first possible start is index 3, one search confirms it, and 1 plus 3 is again 4.

For the backward direction, take `b,aaaa` with the same set and `pos` 6. The range ends before offset 5, the comma is at offset 1, and the present lines return 2 after four searches. The new lines find index 1 as the block's first possible start, search indices 4, 3, 2 and 1, and return 0 plus 1 plus 1, which is also 2. Such a short text gains only the repeated assignments. The saving in searches comes when whole blocks before the answer hold no candidate.

The pattern assignment moves into `sharedCharacterTest`, which now takes the pattern, so `matchesRegex` and both set scans obtain a ready scanner the same way. `matchesRegex` still does one assignment and one search per call. Sharing the object across a scan is fine because nothing between the assignment and the end of the scan touches it. As before, it is meant for one thread at a time.

Errors keep their timing. Assigning a pattern does not compile it; that happens at the first search or the first call of `FirstPossibleStart`. A pattern that does not compile therefore still raises `RegExException` when there is a cell to examine, and still goes unnoticed when the range is empty. The loops in `firstMatching` and `lastMatching` do not touch the scanner for an empty piece, so a gap at either end of the range makes no difference.

Existing tests already compare `nextWordStop` with `nextCharInSet` on an equivalent pattern, which guards the forward direction. Further tests should place the sought character just before and just after the gap, and backward at distances of 63, 64 and 65 cells to cover the block boundary. A set that can match empty should stop at the first cell examined, and an anchored set such as `^a` should still find an `a` in the middle of the text. That last case pins the rule that each character is judged alone.

@@ -11,49 +11,92 @@
 
 namespace {
 
-// Forward: the first i in pos + 1 .. limit - 1 whose cell qualifies, else
-// limit. The cells are read in place, in at most two contiguous pieces.
-template <typename Test>
-int64_t scanForward(const GapBuffer& storage, int64_t pos, int64_t limit, Test qualifies) {
+// Forward: the offset of the first cell in pos + 1 .. limit - 1 that firstIn
+// finds, else limit. The cells are read in place, in at most two contiguous
+// pieces; firstIn answers an index in the piece, or RegEx::NoPosition.
+template <typename FirstIn>
+int64_t scanPiecesForward(const GapBuffer& storage, int64_t pos, int64_t limit, FirstIn firstIn) {
     const int64_t from = std::max<int64_t>(pos + 1, 0);
     if (from >= limit) return limit;
     const auto [first, second] = storage.cellSpans(from, limit - from);
-    int64_t i = from;
-    for (const std::u32string_view piece : {first, second})
-        for (const char32_t c : piece) {
-            if (qualifies(c)) return i;
-            ++i;
-        }
+    int64_t start = from;
+    for (const std::u32string_view piece : {first, second}) {
+        const std::size_t found = firstIn(piece);
+        if (found != RegEx::NoPosition) return start + int64_t(found);
+        start += int64_t(piece.size());
+    }
     return limit;
 }
 
-// Backward: the offset after the first cell in pos - 2 .. 0 that qualifies,
-// else 0.
+// The same for the first cell that qualifies by itself.
 template <typename Test>
-int64_t scanBackward(const GapBuffer& storage, int64_t pos, Test qualifies) {
+int64_t scanForward(const GapBuffer& storage, int64_t pos, int64_t limit, Test qualifies) {
+    return scanPiecesForward(storage, pos, limit, [&qualifies](std::u32string_view piece) {
+        const auto it = std::find_if(piece.begin(), piece.end(), qualifies);
+        return it == piece.end() ? RegEx::NoPosition : std::size_t(it - piece.begin());
+    });
+}
+
+// Backward: the offset after the first cell in pos - 2 .. 0 that lastIn finds
+// (it answers the last index in a piece), else 0.
+template <typename LastIn>
+int64_t scanPiecesBackward(const GapBuffer& storage, int64_t pos, LastIn lastIn) {
     const int64_t before = std::min(pos - 1, storage.Length());
     if (before < 1) return 0;
     const auto [first, second] = storage.cellSpans(0, before);
-    int64_t i = before;
-    for (const std::u32string_view piece : {second, first})
-        for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-            if (qualifies(*it)) return i;
-            --i;
-        }
+    int64_t end = before;
+    for (const std::u32string_view piece : {second, first}) {
+        end -= int64_t(piece.size());
+        const std::size_t found = lastIn(piece);
+        if (found != RegEx::NoPosition) return end + int64_t(found) + 1;
+    }
     return 0;
 }
 
-RegEx& sharedCharacterTest() {
+// The same for the first cell that qualifies by itself.
+template <typename Test>
+int64_t scanBackward(const GapBuffer& storage, int64_t pos, Test qualifies) {
+    return scanPiecesBackward(storage, pos, [&qualifies](std::u32string_view piece) {
+        const auto it = std::find_if(piece.rbegin(), piece.rend(), qualifies);
+        return it == piece.rend() ? RegEx::NoPosition : std::size_t(piece.rend() - it) - 1;
+    });
+}
+
+RegEx& sharedCharacterTest(const std::string& pattern) {
     static RegEx regex;
+    regex.setSearchPattern(pattern);
     return regex;
+}
+
+// The first cell that the pattern matches as a text of its own. Cells that
+// cannot start a match are passed over without a search.
+std::size_t firstMatching(RegEx& regex, std::u32string_view cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        i = regex.FirstPossibleStart(cells, i);
+        if (i >= cells.size()) break;
+        if (regex.Search(cells.substr(i, 1), 0)) return i;
+    }
+    return RegEx::NoPosition;
+}
+
+// The last such cell. Possible starts are only found forward, so the cells
+// are taken in blocks from the end; a block without one is passed over.
+std::size_t lastMatching(RegEx& regex, std::u32string_view cells) {
+    static constexpr std::size_t BlockSize = 64;
+    for (std::size_t end = cells.size(); end > 0;) {
+        const std::size_t begin = end - std::min(end, BlockSize);
+        const std::size_t candidate = regex.FirstPossibleStart(cells.substr(0, end), begin);
+        for (std::size_t i = end; i > candidate; --i)
+            if (regex.Search(cells.substr(i - 1, 1), 0)) return i - 1;
+        end = begin;
+    }
+    return RegEx::NoPosition;
 }
 
 } // namespace
 
 bool CodeEditField::matchesRegex(const std::string& pattern, std::u32string_view text) {
-    RegEx& regex = sharedCharacterTest();
-    regex.setSearchPattern(pattern);
-    return regex.Search(text, 0);
+    return sharedCharacterTest(pattern).Search(text, 0);
 }
 
 bool CodeEditField::IsAlpha(std::u32string_view text) {
@@ -118,11 +161,13 @@
 
 int64_t CodeEditField::nextCharInSet(int64_t pos, const std::string& set) {
     const auto storage = TextStorage();
-    return scanForward(*storage, pos, storage->Length(),
-                       [&set](char32_t c) { return matchesRegex(set, std::u32string_view(&c, 1)); });
+    RegEx& regex = sharedCharacterTest(set);
+    return scanPiecesForward(*storage, pos, storage->Length(),
+                             [&regex](std::u32string_view piece) { return firstMatching(regex, piece); });
 }
 
 int64_t CodeEditField::previousCharInSet(int64_t pos, const std::string& set) {
-    return scanBackward(*TextStorage(), pos,
-                        [&set](char32_t c) { return matchesRegex(set, std::u32string_view(&c, 1)); });
+    RegEx& regex = sharedCharacterTest(set);
+    return scanPiecesBackward(*TextStorage(), pos,
+                              [&regex](std::u32string_view piece) { return lastMatching(regex, piece); });
 }
